The combo boxes that this control makes for itself open their list only as wide as the box unless someone sets a dropped width, so longer item texts are cut off and the user may not be able to tell similar entries apart. When such a list opens, it should be wide enough for its longest text, including items filled in while it is opening, but no wider than the work area of the monitor. A larger width that a caller has already set must stay, and the list need not shrink again later. Combo boxes that the application hands over must keep their list width as it is.

The control creates its own box in `MakeIn` as a `CBS_DROPDOWNLIST` with a width and height of 0, and whoever lays out the parent gives it a size later. No `CB_SETDROPPEDWIDTH` is sent there, so by the system's default the list opens as wide as the box. A `CBS_DROPDOWNLIST` has no horizontal scroll bar by itself, so a text wider than the box is simply cut at the right edge. The user interface of the program obtains its boxes through `MakeIn`, so this probably affects most lists that the library puts up.

The right moment to correct the width is `CBN_DROPDOWN`, which the box sends to its parent just before the list becomes visible. The control already sees that notification: `OfParent` compares the handle in `lParam` with `window_` and passes `HIWORD(wParam)` to `on_notify`. Today nothing else happens there, and without a listener the notification has no effect in this hook at all. So I need no new hook, only a second reaction in the existing one, and it must not depend on whether `on_notify` is set.

The obvious alternative is to adjust the width whenever an item is inserted. I decide against it for two reasons. Filling a list of 500 items would then cost 500 measurements even if the user never opens it, and a font that is set after filling would leave the width wrong. Measuring at `CBN_DROPDOWN` uses the texts and the font that are about to be drawn. The price is one pass over all items per opening, which is acceptable for lists that a person picks from.

The order inside `OfParent` matters. The application's handler runs first through `Controls().next`, and then `on_notify` runs, and either of them may fill the list on `CBN_DROPDOWN`. I therefore measure after both, so that items added at that point count as well. A listener that only wants `CBN_SELCHANGE` notices nothing, because the codes passed to `on_notify` stay the same.

Measuring after `on_notify` brings a lifetime question, since the listener could destroy the control. I read `window_` and `own_` into local variables before the call and work only with the handle afterwards. If the control is gone, its own box has been destroyed with it, `GetDC` fails for that handle and `CB_GETCOUNT` answers 0. The widest text then stays at 0 and `FitList` returns without sending a width. That is why the measuring code consists of free functions that take an `HWND` instead of members that use `this`.

This has a consequence for reading the item texts. `Text` holds the careful sequence of `CB_GETLBTEXTLEN`, allocation, `CB_GETLBTEXT` and `resize`, and I do not want a second copy of it. I move the sequence into `TextOf`, which takes the handle, and let `Text` call it when `window_` is set. Without a window, `Send` answers `CB_ERR` today and `Text` returns an empty string, so the null case keeps exactly that result. For an item "kHz" both the present and the new `Text` ask for a length of 3, copy 3 characters and return "kHz".

The measurement must use the font of the box, because a device context from `GetDC` starts with the system font. `TextRuler` asks for the font with `WM_GETFONT`, selects it and restores the previous one in its destructor, where it also releases the context. A null answer means that the box draws with the system font itself, so leaving the context alone is correct then. The destructor matters because `TextOf` allocates and can throw `std::bad_alloc` in the middle of the loop. An exception must not travel through a window procedure, so `FitList` catches it and leaves the width unchanged, and the list still opens as it does now.

The text width alone is not enough, because the dropped width also covers the frame and a possible vertical scroll bar. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`. Take a box 80 pixels wide whose longest text measures 200 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens 80 pixels wide and more than half of the text is missing. With the change the width becomes 200 + 17 + 8 = 225. I always reserve the scroll bar, since finding out beforehand whether it will appear is not worth the trouble for a few pixels.

If the longest text in the same box measures only 40 pixels, the sum is 65. `CB_GETDROPPEDWIDTH` reports 80, and no message is sent. This comparison also protects callers who set a larger width themselves through the handle or through `SendMessageW`. The drawback is that the list stays wide after the long item has been removed. Shrinking it would mean remembering which width came from the caller and which from here, and I prefer to leave the caller's choice alone.

There also has to be an upper limit. A text of 3000 pixels on a monitor whose work area is 1920 pixels wide would otherwise ask for a list of 3025. I limit the width to the work area of the monitor nearest to the box, so this example gives 1920. If `GetMonitorInfoW` fails, the measured width is used as it stands.

Boxes passed to the constructor belong to the application, which may have chosen a list width on purpose. `own_` already marks the difference, because only `MakeIn` sets it, so the widening depends on it. The comment at that assignment now has to mention this second meaning, and the description at the top of the source should name it as well.

A test should make a box with `MakeIn`, insert one long text and send the parent a `WM_COMMAND` with `CBN_DROPDOWN` and the handle of the box. It should then check that `CB_GETDROPPEDWIDTH` has grown without any listener, and that it also grows when `on_notify` inserts the long text itself. Two more cases should show that a larger width set beforehand survives and that a box handed to the constructor keeps its width. Exact pixel values do not belong in these checks, because they depend on fonts and system metrics.

@@ -2,7 +2,8 @@
  * Puts a Windows combo box behind a CComboBoxList by sending CB_ messages to it. Each object hooks
  * both the box and its parent through comctl32 subclassing functions that are looked up once, with
  * its own address as id and data, so several controls can share one parent. The parent hook passes
- * each message on first and then reports this box's WM_COMMAND notifications to on_notify. At
+ * each message on first and then reports this box's WM_COMMAND notifications to on_notify. When the
+ * list of a box made by MakeIn is about to drop down, it is then widened to its longest text. At
  * WM_NCDESTROY both hooks are removed and window_ is cleared, after which Send gives CB_ERR and
  * the list reads as empty.
  */
@@ -14,6 +15,7 @@
 // The system's other headers come behind its first.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "umlauf_win/WinComboBoxControl.h"
@@ -43,6 +45,73 @@
 const Subclassing& Controls() {
   static const Subclassing functions;
   return functions;
+}
+
+/// The text of an item as the box holds it; empty when the box does not give it.
+std::wstring TextOf(HWND box, std::size_t index) {
+  // Example: for an item "kHz" the length is 3, so the box writes 3 characters plus the
+  // terminator, copied is 3 and the size stays 3. A failing copy (CB_ERR) leaves an empty string.
+  const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');  // with room for the closing 0
+  const LRESULT copied = ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+/// Measures texts in the font of a window.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+    // No font means the system font, which a fresh device context has already.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) before_ = SelectObject(dc_, font);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+  ~TextRuler() {
+    if (before_ != nullptr) SelectObject(dc_, before_);
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+
+  /// In pixels; 0 when it cannot be measured.
+  LONG Width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr) return 0;
+    const BOOL done = GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return done != 0 ? size.cx : 0;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
+
+/// Widens the list of a box to its longest text, at most to the width of the monitor's work area. A list
+/// that is wide enough stays as it is, and so does that of a window that is gone.
+void FitList(HWND box) {
+  LONG widest = 0;
+  try {
+    const TextRuler ruler(box);
+    const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+      widest = std::max(widest, ruler.Width(TextOf(box, static_cast<std::size_t>(index))));
+    }
+  } catch (const std::bad_alloc&) {
+    return;  // No exception may pass through a window procedure.
+  }
+  if (widest == 0) return;
+  // The width of the list includes its frame and the scroll bar.
+  LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  if (width > ::SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 }  // namespace
@@ -73,9 +142,13 @@
     auto* const control = reinterpret_cast<CWinComboBoxControl*>(data);
     // HIWORD(wParam) is the notification code, e.g. CBN_SELCHANGE. Comparing handles keeps other
     // boxes of the same parent out.
-    if (reinterpret_cast<HWND>(lParam) == control->window_ && control->on_notify) {
-      control->on_notify(HIWORD(wParam));
-    }
+    const HWND window = control->window_;
+    if (reinterpret_cast<HWND>(lParam) != window) return result;
+    const bool fit = control->own_ && HIWORD(wParam) == CBN_DROPDOWN;
+    if (control->on_notify) control->on_notify(HIWORD(wParam));
+    // The listener may have filled the list just now, or destroyed the control, so only the handle
+    // is used from here on.
+    if (fit) FitList(window);
     return result;
   }
 };
@@ -104,7 +177,8 @@
   if (control == nullptr) {
     DestroyWindow(window);
   } else {
-    // Set only here, so boxes handed to the constructor are never destroyed by the control.
+    // Set only here, so boxes handed to the constructor are never destroyed by the control and keep
+    // the list width that the application gave them.
     control->own_ = true;
   }
   return control;
@@ -176,14 +250,7 @@
 void CWinComboBoxControl::Clear() { Send(CB_RESETCONTENT); }
 
 std::wstring CWinComboBoxControl::Text(std::size_t index) const {
-  // Example: for an item "kHz" the length is 3, so the box writes 3 characters plus the
-  // terminator, copied is 3 and the size stays 3. A failing copy (CB_ERR) leaves an empty string.
-  const std::intptr_t length = Send(CB_GETLBTEXTLEN, index);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length), L'\0');  // with room for the closing 0
-  const std::intptr_t copied = Send(CB_GETLBTEXT, index, reinterpret_cast<std::intptr_t>(text.data()));
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return text;
+  return window_ != nullptr ? TextOf(window_, index) : std::wstring();
 }
 
 std::intptr_t CWinComboBoxControl::Data(std::size_t index) const { return Send(CB_GETITEMDATA, index); }
